The web form tests pin down the escaping routines, but three documented neighbours have no case: OhneSprunghinweis, SkriptZahl and PlatzhalterFuellen. If one of them changed its behaviour, these tests would still pass, although such a change could put a wrong item text, an invalid number or a refilled value into a form. Please cover the documented rules for cutting jump hints, writing numbers with a decimal point even under a German default locale, and filling placeholders in one pass. Also check that escaped values survive being filled into markup and into an alert. The program itself stays as it is.

The tests here check the escaping routines through tables of input and expected output. HtmlAttribut has such a table, script strings end with a check of the alert built by TJavaTemplates::Alert, and the stored marks end with bold carried over between two texts. These checks look at one routine at a time and stop at the escaped text. None of them goes on to the step that puts the escaped text into a template.

The same header declares three more routines that prepare form content. OhneSprunghinweis cuts the jump hint off an item, SkriptZahl writes a number as a script literal, and PlatzhalterFuellen fills a template. Each has precise rules in its comment, and none of those rules is pinned down here. That is the gap I want to close, without touching the program.

I take every expectation from the header comments or from results that the existing tables already fix. Where a comment leaves room for two readings, I leave the input out. An example is an item with "##" directly before its jump hint: the comment does not clearly say which of the two is cut first. An item such as "Ja --> 5##" is safe, because the hint reaches to the end and takes the "##" with it, so "Ja" is the only sensible result.

PlatzhalterFuellen matters most, because the obvious wrong implementation is a chain of replace calls. Take the text "$a $b", where "$a" stands for "$b" and "$b" stands for "$a". A chain first produces "$b $b" and then "$a $a". The documented single pass gives "$b $a". Nothing here tells the two apart today, and the new table does.

The rule about the longest placeholder needs a pair where one name begins another. I use "$min" and "$minimum" in the text "$min bis $minimum", with the values 1 and 2. Replacing "$min" first would leave "1 bis 1imum", while the documented result is "1 bis 2". I list the pair in both orders, since a routine that simply takes the first match in the list would pass with the longer name in front.

Two further cases concern empty values. "x$ay" with an empty "$a" becomes "xy". In "$$aa" the first dollar sign starts no placeholder, the "$a" behind it disappears, and the remaining characters form "$a" again. That result has to stay, because the pass has already moved on. Unknown placeholders and an empty list leave the text alone, and both are in the table as well.

For SkriptZahl I keep to values that a double holds exactly, such as 1.5, -0.25 and 12.75, so the cases do not depend on a precision that the comment never states. The two whole numbers 100 and 1000000 are there for a reason. Careless stripping of trailing zeros would turn 100 into "1", and formatting with six significant digits would write a million as "1e+06". The comment rules out an exponent for the values of forms, and I consider a million a plausible limit for a form.

The comment also promises a decimal point whatever the locale. A test that runs only under the default locale of the build machine says little about that, because the machine may well be set to English. I therefore run the same table a second time with German as the default QLocale. Before that second run I assert that QLocale really formats 1.5 as "1,5". Without this check the second run could pass without testing anything.

The default locale is global to the process, so it has to be put back even when the assertion leaves the test early. A small struct remembers the previous QLocale in its constructor and restores it in its destructor. Calling QLocale::setDefault at the end of the test would be shorter, but a failing ASSERT_EQ returns before reaching it, and later tests would then run under German settings.

The jump hint table holds both arrow forms, a closing "##" without a hint, surrounding blanks, and texts that must stay whole. "A -> B --> 5" gives "A -> B", because the comment names the long arrow first and the short one only as the alternative. "eins##zwei" keeps its inner line break mark, and "a - b > c" contains no arrow at all. An item with caret codes and an "<i>" tag keeps them, since the routine works on the stored text.

That last point also explains the order of the steps, so I check the combination. "^fJa^f & gern --> 5" first loses its hint and then becomes "<b>Ja</b> &amp; gern". If the text goes through FormularText with its hint, the arrow comes out as "--&gt;", and a later search for "-->" would no longer find it. Both results are fixed side by side. The toggles are reset first, because FormularText carries bold over from one text to the next.

The combinations with the escaping routines belong next to the tables they build on. In the attribute test, the value "\"$name\"><b>" goes through HtmlAttribut and then into an input tag that has a "$name" placeholder of its own. The attribute must not end early, the "$name" inside the value must stay text, and the real name must still become f1. Neither existing routine changes a bare dollar sign, which the "${x}" cases in the tables show.

For scripts I reuse the alert that the test already builds, since it contains the "$feldname" marker. I fill it with the label "\"$feldname\" 50%", passed through SkriptString with unescape switched on. The label arrives as \"$feldname\" 50%25 and its own marker is not filled again. Today the test compares the alert only before the marker is filled, so nothing here shows that an escaped label fits into it.

The support code stays small. The pair lists of the filling table come from a helper that reuses TFall and u8, because writing QStringLiteral and qMakePair for every entry would bury the cases. I considered putting all three routines into one test, but a failure should name the rule that broke, so each gets its own. The opening comment describes what the tests cover, so it has to mention the three additional steps. The existing expectations stay exactly as they are.

@@ -1,11 +1,15 @@
 // The escaping routines of the web forms, one table per context (HTML text and attribute value,
 // address, script string, questionnaire text with its marks), and the marks of the stored texts
-// that still come out as their tags.
+// that still come out as their tags; beside them the steps around the escaping: the jump hint cut
+// off an item, numbers as script literals and the filling of a template's placeholders.
 #include "common/base/htmlurl.h"
 #include "webform/core/javatemplates.h"
 #include "webform/core/skripttext.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Webform;
 
@@ -24,6 +28,21 @@
     ResetTextToHtmlToggles();
     return FormularText(u8(text));
 }
+
+// Placeholders with their values, in the order given.
+TPlatzhalter platzhalter(std::initializer_list<TFall> paare) {
+    TPlatzhalter werte;
+    for (const TFall& p : paare)
+        werte.append(qMakePair(u8(p.ein), u8(p.aus)));
+    return werte;
+}
+
+// German (decimal comma) as the default locale until the end of the block.
+struct TDeutschesGebiet {
+    const QLocale vorher;
+    TDeutschesGebiet() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TDeutschesGebiet() { QLocale::setDefault(vorher); }
+};
 
 } // namespace
 
@@ -37,6 +56,12 @@
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(HtmlAttribut(u8(f.ein)), u8(f.aus)) << f.ein;
+    // Filled into a template, a value ends no attribute, and a placeholder typed into it stays text.
+    const TPlatzhalter werte = {
+        qMakePair(QStringLiteral("$name"), QStringLiteral("f1")),
+        qMakePair(QStringLiteral("$wert"), HtmlAttribut(QStringLiteral("\"$name\"><b>")))};
+    EXPECT_EQ(PlatzhalterFuellen(QStringLiteral("<input name=\"$name\" value=\"$wert\">"), werte),
+              QStringLiteral("<input name=\"f1\" value=\"&quot;$name&quot;&gt;&lt;b&gt;\">"));
 }
 
 TEST(WebText, AddressesKeepHttpRelativeAndTheSchemesOfTheirUseAndRefuseEveryOther) {
@@ -101,6 +126,56 @@
     // The alerts of the check templates are script strings as well, whatever a language file holds.
     const QString alert = TJavaTemplates::Alert(QStringLiteral("Feld %1: \"x\" </script> 50%"));
     EXPECT_EQ(alert, QStringLiteral("alert(unescape(\"Feld%20$feldname:%20\\\"x\\\"%20\\x3C/script>%2050%25 \\n\"))"));
+    // A label fills the marker of the alert as a script string; a marker typed into it stays text.
+    const TPlatzhalter label = {
+        qMakePair(QStringLiteral("$feldname"), SkriptString(QStringLiteral("\"$feldname\" 50%"), true))};
+    EXPECT_EQ(PlatzhalterFuellen(alert, label),
+              QStringLiteral("alert(unescape(\"Feld%20\\\"$feldname\\\" 50%25:%20\\\"x\\\"%20\\x3C/script>%2050%25 \\n\"))"));
+}
+
+TEST(WebText, NumbersAreScriptLiteralsWhateverTheLocale) {
+    const struct {
+        double ein;
+        const char* aus;
+    } faelle[] = {
+        {0, "0"},
+        {3, "3"},
+        {-2, "-2"},
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {12.75, "12.75"},
+        // The zeros of a whole number stay, and a large one gets no exponent.
+        {100, "100"},
+        {1000000, "1000000"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SkriptZahl(f.ein), u8(f.aus)) << f.aus;
+    const TDeutschesGebiet gebiet;
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    for (const auto& f : faelle)
+        EXPECT_EQ(SkriptZahl(f.ein), u8(f.aus)) << "German: " << f.aus;
+}
+
+TEST(WebText, PlaceholdersAreFilledInOnePass) {
+    const struct {
+        const char* ein;
+        TPlatzhalter werte;
+        const char* aus;
+    } faelle[] = {
+        {"$a und $b und $a", platzhalter({{"$a", "1"}, {"$b", "2"}}), "1 und 2 und 1"},
+        // The longest placeholder wins, in whatever order the list has them.
+        {"$min bis $minimum", platzhalter({{"$min", "1"}, {"$minimum", "2"}}), "1 bis 2"},
+        {"$min bis $minimum", platzhalter({{"$minimum", "2"}, {"$min", "1"}}), "1 bis 2"},
+        // An inserted value is not searched again, nor what it joins by being empty.
+        {"$a $b", platzhalter({{"$a", "$b"}, {"$b", "$a"}}), "$b $a"},
+        {"$a", platzhalter({{"$a", "$a$a"}}), "$a$a"},
+        {"x$ay", platzhalter({{"$a", ""}}), "xy"},
+        {"$$aa", platzhalter({{"$a", ""}}), "$a"},
+        {"$c 5 $", platzhalter({{"$a", "1"}}), "$c 5 $"},
+        {"$a", platzhalter({}), "$a"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(PlatzhalterFuellen(u8(f.ein), f.werte), u8(f.aus)) << f.ein;
 }
 
 TEST(WebText, HostileTextsShowAsTyped) {
@@ -171,3 +246,26 @@
     EXPECT_EQ(FormularText(QStringLiteral("^fa")), QStringLiteral("<b>a"));
     EXPECT_EQ(FormularText(QStringLiteral("b^f")), QStringLiteral("b</b>"));
 }
+
+TEST(WebText, JumpHintsAreCutOffTheStoredItem) {
+    const TFall faelle[] = {
+        {"Ja --> Frage 5", "Ja"},
+        {"Nein -> 7", "Nein"},
+        {"Ja --> 5##", "Ja"},
+        {"Keine Angabe##", "Keine Angabe"},
+        {"  Vielleicht  ", "Vielleicht"},
+        // The long arrow goes before the short one.
+        {"A -> B --> 5", "A -> B"},
+        {"eins##zwei", "eins##zwei"},
+        {"a - b > c", "a - b > c"},
+        {"^fJa^f <i>gern</i> -> 3", "^fJa^f <i>gern</i>"},
+        {"", ""},
+    };
+    for (const TFall& f : faelle)
+        EXPECT_EQ(OhneSprunghinweis(u8(f.ein)), u8(f.aus)) << f.ein;
+    // Cut before the text is made HTML: afterwards the arrow is escaped.
+    ResetTextToHtmlToggles();
+    EXPECT_EQ(FormularText(OhneSprunghinweis(QStringLiteral("^fJa^f & gern --> 5"))),
+              QStringLiteral("<b>Ja</b> &amp; gern"));
+    EXPECT_EQ(umgewandelt("^fJa^f & gern --> 5"), QStringLiteral("<b>Ja</b> &amp; gern --&gt; 5"));
+}
